The rule that decides whether a thread's stored slot value still belongs to the slot's current life is written out twice, once for reading a value and once for the clean-up at thread end. If the two drift apart, clean-up could receive a value that reads as null, or miss one that reads as set. State the rule once, with unchanged results for callers.

`GetValue` and `RunCleanup` both start from a slot index and a thread's table, and both have to answer the same question: is there an entry for this slot that was stored under the slot's present generation? Each one checks the index against `kSlotCount` and against the size of the table, takes the pair apart and compares its generation with the process-wide one. In `GetValue` the bounds check and the comparison are separate statements. In `RunCleanup` the bounds are mixed with the test for a missing routine, and the comparison is mixed with the test for a null value. That makes it hard to see that the rule is the same, and easy to change one copy without the other.

I want one lookup, `FindValue`, which takes the table and the index and returns the address of the stored value, or null when no current entry exists. It returns an address because the two users need different things: `GetValue` only reads, while `RunCleanup` must also clear the value in place. `RunCleanup` could call `GetValue` instead, but it would then still need its own access to the table for clearing. `GetValue` also always works on `threadValues`, whereas `RunCleanup` works on the table it is given, which the `ThreadValues` destructor passes as `*this`. Keeping the table as a parameter preserves that.

There are two kinds of null to keep apart. A null address means that no entry matches. A non-null address may still lead to a null value, for example after clean-up has cleared it. `GetValue` returns null in both cases, and `RunCleanup` returns without calling the routine in both cases. The order inside `RunCleanup` also matters: the value is copied and the entry cleared before the routine runs, and the address is not used afterwards. A routine that stores new values, and so perhaps makes the table grow, therefore cannot leave us writing through a stale address.

Take an entry holding generation 1 and the value 9. While the slot's generation is 1, `GetValue` returns 9 today, and clean-up for that slot passes 9 to the routine and leaves null behind. Once the slot's generation is 3, `GetValue` returns null and clean-up skips the entry. With `FindValue`, the first case yields the address of the 9 and the second yields null, so both functions give the same answers as before. With no slot registered, the index is `kOutOfIndexes`, which fails the range check in the lookup just as it fails the present one.

No signature changes, so callers need no adjustment. Tests already read a slot again after it has been freed and reallocated, and expect null. Beyond that, a test should pin down that clean-up receives a current value exactly once across two detach callbacks, that the slot reads as null afterwards, and that a value from an earlier life never reaches the routine.

@@ -238,19 +238,27 @@
 };
 thread_local ThreadValues threadValues;
 
+// Where `mine` keeps the value of a slot in the slot's current life. Null covers an index out of
+// range, a slot beyond the end of the table and an entry from an earlier life of the slot. The
+// value found may itself be null.
+void** FindValue(ThreadValues& mine, std::uint32_t index) {
+  if (index >= kSlotCount || index >= mine.values.size()) return nullptr;
+  auto& [generation, value] = mine.values[index];
+  return generation == AllSlots().generation[index] ? &value : nullptr;
+}
+
 void RunCleanup(ThreadValues& mine) {
   Slots& s = AllSlots();
   const std::uint32_t index = s.registered;
   const TlsSlot::Cleanup cleanup = s.cleanup;
-  // With no slot registered the index is kOutOfIndexes, which also fails this range check.
-  if (!cleanup || index >= kSlotCount || index >= mine.values.size()) return;
-  auto& [generation, value] = mine.values[index];
-  if (value && generation == s.generation[index]) {
-    void* v = value;
-    // Cleared before the call, so a second pass does not hand the same value over again.
-    value = nullptr;
-    cleanup(v);
-  }
+  if (!cleanup) return;
+  // With no slot registered the index is kOutOfIndexes, for which nothing is found.
+  void** found = FindValue(mine, index);
+  if (!found || !*found) return;
+  void* value = *found;
+  // Cleared before the call, so a second pass does not hand the same value over again.
+  *found = nullptr;
+  cleanup(value);
 }
 
 ThreadValues::~ThreadValues() { RunCleanup(*this); }
@@ -280,9 +288,8 @@
 // Null covers an index out of range, a slot this thread never set and a value from an earlier life
 // of the slot.
 void* TlsSlot::GetValue(std::uint32_t index) {
-  if (index >= kSlotCount || index >= threadValues.values.size()) return nullptr;
-  const auto& [generation, value] = threadValues.values[index];
-  return generation == AllSlots().generation[index] ? value : nullptr;
+  void** found = FindValue(threadValues, index);
+  return found ? *found : nullptr;
 }
 
 bool TlsSlot::SetValue(std::uint32_t index, void* value) {
